Reading the group names for a task's computer list costs several steps for every member of every non-default group, even for computers the list does not show. Each member takes its own facade call, a freshly built id text and, from a computer's second group on, a temporary joined text. On a large site with many overlapping groups, this dominates the refresh. Make this pass cheaper per member, especially where the facade already holds the members' records. The names, their order, the separator and the meaning of the true or false result must stay as they are.

The expensive part of ReadGroupNames is the inner member loop. For each group that is not the default one, it calls FindFirstGroupHost and then FindNextGroupHost once per member, until a nonzero result ends the loop. Each pass turns member.id into a new QString through FixedFieldText, asks shown about it, and only then touches names. The cost therefore grows with the total number of memberships, not with the number of computers the list shows.

Two allocations in that loop are avoidable. The id text is built for every member, including those that shown rejects at once. When a computer already has a name, comma + name also creates a temporary string, although that string is identical for every member of the same group. With a few thousand computers that each sit in several groups, these small costs are repeated many thousands of times per read.

The larger saving is the call per member. IUINodeMgr offers GetGroupHostRecords, which hands out all member records of a group in one call, shared with the console's cache instead of copied. Each record carries HOSTID, the only field I need here. I ask for the records once per group and run through them by index, so a group served this way needs no enumeration handle and no FindClose.

That call has two outcomes I must not confuse with success. A facade that keeps no records answers NODE_E_RECORDS_NOT_SERVED, and a successful answer can set whole to 0, which means a member without a readable record was left out. Using such a partial list would silently drop that computer's group name, whereas the walk needs only ids. I therefore accept the records only when the result is 0, whole is not 0 and the pointer is set. Otherwise I release whatever was handed out and use the existing member walk for that group.

Making this decision before any name is added matters. If I added names from a partial list and then walked the same group, its members would get the name twice, for example "Lab, Lab". Because the records are either used completely or not at all, each group contributes through exactly one path, and the walk still decides whether its own end code means a complete read.

Take Lab with computers A and B, and Office with A only, where shown accepts both. Today Lab costs FindFirstGroupHost, two FindNextGroupHost calls and FindClose, and Office costs FindFirstGroupHost, one FindNextGroupHost and FindClose: seven calls. The result is "Lab, Office" for A and "Lab" for B. With the records available, two GetGroupHostRecords calls give the same two texts. If the answer for Lab has whole at 0 because B's record is unreadable, Lab costs that one call plus its former four, and B still gets "Lab".

For the id text I considered QString::fromRawData, which would avoid even the copy of the characters. However, shown is an arbitrary function, and names stores its key. A QString that borrows the member buffer would change or dangle as soon as someone keeps it. Instead I reuse one QString for the whole read and overwrite it with setUnicode. When nobody shares its data, its memory is normally reused. When names has just taken it as a key, or shown has kept a copy, QString's implicit sharing detaches before the write, so the kept text stays intact.

The length of the id has to follow the same rule as before: stop at the terminator, and never go past the 40 units of the field. Searching the array for a zero unit between its begin and end gives exactly that, and a field without a terminator yields all 40 units. Taking the field as a reference to an array of 40 units lets the compiler check that both HOSTID and member.id have that size.

The joined text can be prepared once per group, as the separator followed by the name. A computer without any text yet gets the plain name, and any other gets the prepared text appended. The test remains text.isEmpty(), so the odd case of a group with an empty name behaves as it does now: it leaves an empty entry, and the next group's name arrives without a leading separator. Both paths share this one piece of code, so they cannot drift apart in how they join names.

Ownership also needs care. The records object carries a reference that the receiver has to release, so I put it into COvAutoPtr as soon as the call returns, whatever the result is. It is then released on the accepted path when the group is done, and on the refused path before the walk starts. The caller filters with m_readStates.contains, which only looks the id up, so the reused text is safe there. What I still have to check is that the real facade takes both member lists from the same cache; the interface comment says the two ways give the same.

A test should run the same groups through a facade that serves records and one that does not, and expect equal names and equal return values. It should include a group whose answer has whole at 0 and require that the left-out member still gets the name exactly once. A shown function that stores every id it receives would pin down that the reused text never alters a kept copy. Finally, counting references on the records object should confirm that both the accepted and the refused answer are released.

@@ -1,8 +1,9 @@
 /*
  * Reads what the list of a task's computers needs from two enumerations: state records page by
- * page, and group names by walking the groups and their members. Both functions return true for a
- * complete read, which lets the caller decide whether to keep the version it read at. Both also
- * stop early when the program is exiting.
+ * page, and group names by walking the groups, the members of a group in one call where the facade
+ * keeps their records and one by one elsewhere. Both functions return true for a complete read,
+ * which lets the caller decide whether to keep the version it read at. Both also stop early when
+ * the program is exiting.
  */
 #include "TaskRowsRead.h"
 
@@ -48,10 +49,38 @@
     return false;
 }
 
+namespace {
+
+// Overwrites text with the id in the field (up to its terminator, never past the field). The
+// memory of text is used again unless someone shares it: a copy kept elsewhere, such as a key of a
+// hash, keeps its own text.
+void SetToHostIdText(QString& text, const char16_t (&field)[40])
+{
+    const auto length = std::find(std::begin(field), std::end(field), u'\0') - std::begin(field);
+    text.setUnicode(reinterpret_cast<const QChar*>(field), static_cast<int>(length));
+}
+
+// The records of all members of the group, or an empty holder when the facade keeps none or had
+// to leave a member out: the members then have to be walked, which needs only their ids.
+COvAutoPtr<IHostRecords> RecordsOfWholeGroup(IUINodeMgr* nodeMgr, uint32_t groupId)
+{
+    IHostRecords* records = nullptr;
+    int32_t whole = 0;
+    const RESULT64 result = nodeMgr->GetGroupHostRecords(groupId, &records, &whole);
+    COvAutoPtr<IHostRecords> held(records);
+    if (result != 0 || whole == 0)
+        held.Release();
+    return held;
+}
+
+}  // namespace
+
 bool ReadGroupNames(IUINodeMgr* nodeMgr, const std::function<bool(const QString&)>& shown,
                     QHash<QString, QString>& names)
 {
     const QString comma = QCoreApplication::translate("CTaskComputerList", ", ");
+    // One text for the ids of all members, so that a member costs no allocation of its own.
+    QString id;
     bool whole = true;
     uint32_t groups = 0;
     uint32_t groupId = 0;
@@ -68,17 +97,31 @@
         if (group.type & GROUP_TYPE_DEFAULT)
             continue;
         const QString name = FixedFieldText(group.Name, std::size(group.Name));
+        const QString furtherName = comma + name;
+        const auto addName = [&](const char16_t (&hostId)[40]) {
+            SetToHostIdText(id, hostId);
+            if (!shown(id))
+                return;
+            // Names are joined in the order the groups are listed: a computer in Lab and then
+            // Office gets "Lab, Office".
+            QString& text = names[id];
+            if (text.isEmpty())
+                text = name;
+            else
+                text += furtherName;
+        };
+        if (const COvAutoPtr<IHostRecords> records = RecordsOfWholeGroup(nodeMgr, groupId)) {
+            const uint32_t count = records->GetCount();
+            for (uint32_t i = 0; i < count; ++i)
+                addName(records->GetRecord(i)->HOSTID);
+            continue;
+        }
+        // No name of this group has been added yet, so the walk cannot add one twice.
         NETHOSTID member{};
         uint32_t handle = 0;
         RESULT64 result = nodeMgr->FindFirstGroupHost(groupId, member.id, &handle);
         while (result == 0) {
-            const QString id = FixedFieldText(member.id, std::size(member.id));
-            if (shown(id)) {
-                QString& text = names[id];
-                // Names are joined in the order the groups are listed: a computer in Lab and then
-                // Office gets "Lab, Office".
-                text += text.isEmpty() ? name : comma + name;
-            }
+            addName(member.id);
             member = NETHOSTID{};
             result = nodeMgr->FindNextGroupHost(handle, member.id);
         }
